When a round at the dice table against the house ends, the player reads only how much was won or lost. The three faces have to be added up by eye from the small dice pictures to see how the roll came out. The result display should also state the rolled faces and their total, provided all three dice carry valid faces.

ShowResult draws one large yellow line at (330, 90), made of the won or lost wording, the amount without its sign and the currency word. It says nothing about the roll behind that amount, even though the object holds the three values in FDice. With a roll of 2, 4, 5 and FWin at -100, the player reads the lost wording with 100 and has to add up the dice pictures to arrive at 11. Several spots on the table probably stand for totals, so that sum is what explains the outcome.

I want a second line that spells the roll out as the faces joined by plus signs, followed by the total. ShowResult is the right place because it already owns the wording of the outcome, so the roll appears exactly when the amount does and cannot reveal anything earlier. Drawing it next to the dice pictures would be worse: those are probably on screen as soon as the cup starts to rise, and a printed total there could give the roll away while the cup still covers the dice. Adding the faces to the large line is no better, since that line has a width of 300 and the amount can already be long.

The text itself goes into a small helper, DiceSumText, beside FacePicture. It takes the three values and returns a string, which keeps the summing apart from the drawing. For 2, 4, 5 it gives the label followed by 2+4+5=11, and for 6, 6, 6 it gives 6+6+6=18. The faces keep the order of FDice instead of being sorted, so the line follows the same order as the stored dice.

The edge case is a value that is not a die face. FacePicture returns no picture outside 1-6, and the values come from the server, so I cannot take their range for granted. A total that included such a value would be misleading, so the helper returns an empty string and ShowResult skips the line. With 0, 3, 4 the player therefore sees just the amount, as today. The large line keeps its position, colour and wording in every case.

For the position I choose (330, 124) in the small font. The large line starts at y = 90 with the default height of 30, so it ends at 120, and a small line about 18 pixels high stays above y = 155, where the topmost spot begins. The play-again dialog opens at y = 200, so it should not cover the line either. A test should pin down that a finished round with valid faces draws something in the band below the amount, and that a round with a face of 0 or 7 leaves that band as the background has it. How the line sits on the table's picture still has to be checked by eye.

@@ -69,6 +69,20 @@
   return Value >= 1 && Value <= 6 ? Faces[size_t(Value - 1)].get() : nullptr;
 }
 
+// The roll in words (GB): a label, the faces in their stored order and their sum, as in
+// "2+4+5=11". Empty when a value is no die face: FacePicture has no picture for it either, and a
+// sum that counted it would mislead.
+std::string DiceSumText(const std::array<int32_t, 3>& Dice) {
+  std::string faces;
+  int32_t sum = 0;
+  for (const int32_t die : Dice) {
+    if (die < 1 || die > 6) return {};
+    if (!faces.empty()) faces += '+';
+    faces += std::to_string(die);
+    sum += die;
+  }
+  return GB("点数:") + faces + "=" + std::to_string(sum);
+}
 
 }  // namespace
 
@@ -257,6 +271,10 @@
   // The words carry the sign, so the number is shown without one. A win of 0 reads as won.
   const std::string amount = std::to_string(FWin >= 0 ? FWin : -FWin);
   DrawDiceText(330, 90, GB(FWin >= 0 ? "你赢了" : "你输了") + amount + GB("元"), DiceYellow, true, 300);
+  // The large line ends at y = 120 and the topmost spot starts at y = 155, so the small line fits
+  // between them without touching the chips.
+  const std::string roll = DiceSumText(FDice);
+  if (!roll.empty()) DrawDiceText(330, 124, roll, DiceYellow, false);
 }
 
 void TVW_DiceHandle::DrawChips() const {
